RecordingSound remembers a file by its path alone, so once a path has been measured it is skipped for the rest of the run. If the cleaned voice track or the recording is replaced under the same name, the waveform and the VU meter go on showing the old sound. A file that was missing or unreadable at first also stays blank after it is put right.

When a project change names a file whose size or modification time differs from when it was last read, please measure it again, even if the change arrives mid-read. Unchanged files must not be re-read, and a file that disappears should keep its levels. Extra levelsChanged signals and failure messages from new reads are fine.

The guard at the top of measure returns when the path is empty, when measured_ already has an entry for it, or when underWay_ holds it. The middle condition is the problem. It asks whether this path was ever measured, not whether the file at this path is the one that was measured. After the first finished read, nothing that happens on disk can get past that guard.

This matters most for the cleaned voice track. Running the analysis again on the same recording probably writes its output to the same place, so the new track arrives under the old name. The recording itself can also be exported again over its earlier file. In both cases the project change reaches measure, which finds an entry and returns, and the levels keep describing sound that no longer exists.

Failures have the same cause. The finished handler stores an empty vector when the read fails, and the comment there says levelsOf treats that as unmeasured. For the guard, however, an empty entry counts just as much as a full one. A recording that is absent when its project first names it therefore stays blank after it is back in place, although a read would now succeed.

Dropping the empty entry on failure would be the smallest remedy, but it is wrong for a file without sound, which also ends up as a failure. A project change probably follows every edit, so such a file would be opened again and its message printed again each time. It would not help a replaced track either. Comparing the state of the file covers both cases with one rule, because a soundless file that has not changed is still left alone.

I use size and modification time as that state. Both come from the standard filesystem library without opening the file, which suits a check that runs on the main thread at each project change. A digest of the content would be more certain but means reading the file, and that is the work the guard exists to avoid. The cost is that a replacement with the same size and the same preserved modification time goes unnoticed, which I accept for a meter and a waveform.

The state has to live per RecordingSound. A static map in this file would be shared between view models: one of them could read the new version and record it, and another would then take its own old levels for current. The class declaration stays as it is, so I attach a small named child object to the RecordingSound, found by object name or created on first use. That is the way RecordingSound::of already attaches itself to the view model, and ownership follows from the parent.

The state must be taken before the read starts and stored when it finishes. If it were taken afterwards, a file replaced halfway through would be recorded with its new state next to levels that came partly from the old content, and the mismatch would never show. With the earlier state stored, the next comparison sees the difference and reads again.

A project change that arrives while the file is being read needs its own handling. Today the underWay_ condition simply drops it, and if nothing else changes the project, a replacement made during the read would be missed. I note the request and let the finished handler call measure once more, where the comparison decides whether a second read is needed. I do not recheck after every read unprompted, because a recording that is still growing would then be read over and over without anyone asking.

A file that has disappeared is a different matter from one that has changed. Its state cannot be read, and treating that as a difference would start a read that must fail and would replace good levels with an empty entry. So a path that already has an entry is skipped when the file has no readable state. A path without an entry still goes to the reader as now, which yields the failure message and an empty entry.

Suppose a clean track of 960044 bytes is measured and then replaced by one of equal length written a minute later. Under the present lines measured_.count gives 1 and measure returns. Under the new lines the sizes agree but the times differ, so the file is read and the handler overwrites the entry. Suppose instead a recording is missing at first: its stored state is empty, and once the file exists the new state holds a value, so it is read. While it is still missing, no second attempt is made and no second message appears.

Old levels stay in measured_ until the second read ends. Clearing them early would blank the display for the length of a read, and the handler's levelsChanged already tells the views when the better values are there. If the second read fails, the entry becomes empty, which is honest, since the old levels belong to content that is gone. waitForMeasurements needs no new logic: the repeated call puts the path back into underWay_ inside the handler, so its loop condition still holds. Only its comment has to say so, along with the comments about reading once.

A test should measure a short file, overwrite it with a louder one, set the project again, wait, and expect the new level. It should set the modification time explicitly, so that it does not depend on the resolution of the file clock. Further cases are setting the project again with an untouched file, which should give no levelsChanged, deleting a measured file, which should keep its levels, and creating a file that was missing at first. A replacement followed by a project change before the first read has been delivered covers the noted request.

@@ -3,7 +3,9 @@
  * or else created as its child. Each projectChanged asks for the recording and clean-audio files
  * to be measured; measure runs readSoundLevels on the global thread pool, and a watcher stores the
  * result in measured_ and emits levelsChanged. underWay_ holds the files being measured, which
- * stops duplicate runs and tells waitForMeasurements when to stop.
+ * stops duplicate runs and tells waitForMeasurements when to stop. A child object,
+ * MeasurementRecords, keeps the size and modification time each file had when it was read, so a
+ * file replaced under the same name is measured again at the next projectChanged.
  */
 #include "RecordingSound.h"
 
@@ -13,12 +15,59 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
 constexpr const char* kObjectName = "orvaneRecordingSound";
+constexpr const char* kRecordsObjectName = "orvaneMeasurementRecords";
+
+// What tells one version of a file from the next under the same name.
+struct FileStamp {
+    std::uintmax_t sizeBytes = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Absent when the file is missing or cannot be asked.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto sizeBytes = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{sizeBytes, modified};
+}
+
+// What one RecordingSound knows about the files it has read; its child, made on first use.
+class MeasurementRecords : public QObject {
+public:
+    static MeasurementRecords& of(QObject& owner)
+    {
+        // Only this class uses the name, so the cast is safe.
+        if (auto* found = owner.findChild<QObject*>(QLatin1String(kRecordsObjectName), Qt::FindDirectChildrenOnly))
+            return static_cast<MeasurementRecords&>(*found);
+        return *new MeasurementRecords(owner);
+    }
+
+    // Each measured file as it was just before it was read; absent for a file that was missing.
+    std::map<std::filesystem::path, std::optional<FileStamp>> stamps;
+    // Files a project named again while they were being read.
+    std::set<std::filesystem::path> askedAgain;
+
+private:
+    explicit MeasurementRecords(QObject& owner) : QObject(&owner)
+    {
+        setObjectName(QLatin1String(kRecordsObjectName));
+    }
+};
 
 } // namespace
 
@@ -48,23 +97,37 @@
 
 void RecordingSound::measure(const std::filesystem::path& file)
 {
-    // Empty paths, files already measured and files already being measured are skipped, so each
-    // file is read only once.
-    if (file.empty() || measured_.count(file) != 0 || underWay_.count(file) != 0)
+    if (file.empty())
+        return;
+    MeasurementRecords& records = MeasurementRecords::of(*this);
+    if (underWay_.count(file) != 0) {
+        // The finished handler asks again, in case the file was replaced during the read.
+        records.askedAgain.insert(file);
+        return;
+    }
+    // A measured file is read again only when it has changed since; one that has disappeared
+    // keeps what was measured.
+    const std::optional<FileStamp> stamp = stampOf(file);
+    if (measured_.count(file) != 0 && (!stamp || stamp == records.stamps[file]))
         return;
     underWay_.insert(file);
     using Outcome = Result<std::vector<SoundLevels>>;
     auto* watcher = new QFutureWatcher<Outcome>(this);
-    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, file] {
+    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, file, stamp] {
         const Outcome outcome = watcher->result();
         watcher->deleteLater();
         underWay_.erase(file);
-        // A file without sound keeps an empty entry, so it is not measured again.
+        MeasurementRecords& finishedRecords = MeasurementRecords::of(*this);
+        // The stamp from before the read, so a file replaced meanwhile counts as changed.
+        finishedRecords.stamps[file] = stamp;
+        // A file without sound keeps an empty entry, so it is not measured again until it changes.
         measured_[file] = outcome ? outcome.value() : std::vector<SoundLevels>{};
         // A failure is printed to stderr and leaves an empty entry, which levelsOf treats as
         // unmeasured.
         if (!outcome)
             std::fprintf(stderr, "orvane: %s\n", outcome.error().message.c_str());
+        if (finishedRecords.askedAgain.erase(file) != 0)
+            measure(file);
         emit levelsChanged();
     });
     watcher->setFuture(QtConcurrent::run([file] { return readSoundLevels(file); }));
@@ -102,7 +165,8 @@
 {
     while (!underWay_.empty()) {
         // Waiting up to 50 ms for pool work and then delivering posted events lets each watcher's
-        // finished handler run and empty underWay_.
+        // finished handler run and empty underWay_. A handler that finds its file replaced puts
+        // it back there, and the loop then waits for that read too.
         QThreadPool::globalInstance()->waitForDone(50);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
